The extra coding tests look at the byte or the editor value a case is about, and mostly ignore the rest of the record. A packing mistake that also disturbed a neighbouring field, or a check box sitting on the wrong bit, could pass unnoticed and change other settings on a user's module.

The tests should show that each edit leaves the other bytes alone, that each check box owns exactly one bit in both directions, and that any single reply byte shows within the editors' limits and is stable after one save. The comment about the long-press nibbles has them swapped and should be corrected.

The packing test changes one editor, packs over a record filled with 0xEE, and compares the byte at c.offset with the expected value. It also checks that bytes 5, 6, 14 and 15 still hold 0xEE. The remaining bytes are never compared with anything, so the test says where a value lands but not that it lands only there.

That matters because this record is packed with fields that share bytes and sit side by side. The coffee-break minutes are in byte 3 and the distance is in byte 4, both in tens. If packing 245 minutes also wrote to byte 4, the present case would see 24 in byte 3, see 0xEE in the four uncovered bytes, and pass.

The remedy for that test is a baseline. I pack an unedited CodingEditors over the same 0xEE record once, and every case then has to match that baseline in all bytes but its own. For the 245-minute case, byte 3 is still 24, and byte 4 must be the 24 that the start value of 240 km gives. A stray write there now fails and names the byte.

I prefer the baseline to a full expected record per case. Sixteen literal bytes in each row would bury the one value that the row is about, and every change of a start value would touch the whole table. The existing check of the four uncovered bytes stays, because it compares with the fill value itself and not with another result of pack.

The first test has a related gap. It packs the shown editors over a copy of kCodingRecord, so a bit that pack forgets to write keeps its old value and still compares equal. Packing the same editors over a record of all zeros and over one of all 0xFF removes that cover: only bytes 5, 6, 14 and 15 may follow the fill, and everything else must equal kCodingRecord both times.

The check boxes need a test of their own. The flag helper looks up one check box by its editor name, which suits spot checks but leaves most of the 35 rows of kFlags probably unexamined here. A loop over the table covers every row, and a row added later is picked up without further work.

For packing, each flag is switched on alone over the start values, and the result must be the all-off record plus that one bit. CheckBox60 is byte 11, bit 6: the unselected coolant source packs as 0x07 there, so the byte has to become 0x47. I also check that the bit is clear in the all-off record, because otherwise setting it in the expected record would prove nothing.

For unpacking, I flip the flag's bit in kCodingRecord and expect the shown editors to be the same as before except for that flag. Byte 0 is 0x95, so flipping bit 0 gives 0x94 and only CheckBox74 may change. CodingEditors has a defaulted equality, so one comparison covers every other editor as well. Packing the flipped editors over kCodingRecord must then give the flipped record back, which closes the loop for both states of a flag.

The test of replies that the editors cannot show as sent hands shown(r) to a check that normally reads one member. I keep those checks untouched and add what happens on the next save. With byte 3 at 61, the editor shows 600 minutes today and the case ends there. Afterwards the shown editors are packed over the reply, the bytes other than byte 3 must still be those of kCodingRecord, and reading the saved record must show the same editors, so 600 minutes again.

The handpicked replies are worth generalising, since a module may send any byte. A sweep puts each of the 256 values in each of the 16 positions, which is 4096 small records and cheap enough for a unit test. For each one the spin values must stay within kSpeedLimitRange and kCoffeeBreakRange, and the indices must fit their item lists. The radio groups start at 0 in that check, while the lists may also be at -1 for no entry.

The sweep needs care in how it defines a stable result. I do not require that the saved record shows the same editors as the reply did, because a remap or fuel gauge list without an entry packs as entry 0, as the table already states, and entry 0 then reads back as 0 and not as -1. What must hold for any byte is that a second read and save changes nothing more, so I compare bytes after the first and the second save. I leave exact saved values out of the sweep as well, because restating the encoding for every byte would copy the codec into its own test.

The sweep also includes the four bytes that belong to no editor. Whatever value arrives in them has to survive the save, so the test compares them with the reply directly. Taken with the check on the other positions, that means a single odd byte can affect only itself.

While reading the worked encodings I notice that the comment puts the long press up in the high nibble and down in the low. The header says that ComboBox37, which is longUp, is the low nibble of byte 9, and the value 0x36 for up 6 and down 3 agrees with the header. The expected value is right and only the comment is wrong, so I correct the wording; in tests about which bits belong to which editor, that sentence should not mislead.

The repeated steps go into small helpers in the anonymous namespace: packing into a copy, filling a record, comparing all bytes but one, and checking limits. The loops set a trace with the case, the editor or the byte, so a failure inside a helper still says which input caused it. No codec code changes, and the new expectations rest on what Coding.h documents and on the encodings already pinned down here.

@@ -25,6 +25,32 @@
         if (coding::kFlags[i].editor == editor) return e.flags[i];
     ADD_FAILURE() << "no flag " << editor;
     return false;
+}
+
+// The bytes no editor covers.
+constexpr std::array<size_t, 4> kBytesLeftAlone{5, 6, 14, 15};
+
+CodingRecord filled(uint8_t value) {
+    CodingRecord r;
+    r.fill(value);
+    return r;
+}
+
+// Gives the record that saving these editors over r leaves.
+CodingRecord packedOver(const CodingEditors& e, CodingRecord r) {
+    coding::pack(e, r);
+    return r;
+}
+
+// Fails for each byte, other than the one at offset, in which the records differ.
+void expectSameBytesExcept(size_t offset, const CodingRecord& actual, const CodingRecord& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i != offset) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+void expectWithin(const char* what, int64_t value, int64_t min, int64_t max) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LE(value, max) << what;
 }
 
 TEST(CodingRecord, EditorsShowingAModuleRecordPackItBackUnchanged) {
@@ -56,6 +82,14 @@
     // bits.
     coding::pack(e, packed);
     EXPECT_EQ(packed, kCodingRecord);
+
+    // Over a blank or a full record only those four bytes differ: packing writes every bit of the
+    // others, whatever was there before.
+    for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        CodingRecord expected = kCodingRecord;
+        for (size_t i : kBytesLeftAlone) expected[i] = before;
+        EXPECT_EQ(packedOver(e, filled(before)), expected);
+    }
 }
 
 TEST(CodingRecord, EachEditorPacksIntoItsByteWithItsEncoding) {
@@ -66,7 +100,7 @@
         uint8_t expected;
     };
     // Worked encodings: 245 minutes is 24.5 tens, which rounds to 24, and 255 is 25.5, which
-    // rounds to 26. Long presses put up in the high nibble and down in the low, so 6 and 3 give
+    // rounds to 26. Long presses put down in the high nibble and up in the low: up 6, down 3 give
     // 0x36. Byte 12 holds the oil source in its low nibble (0xB), the remap in bits 4-5 and the
     // fuel gauge in bits 6-7.
     const Case cases[] = {
@@ -89,6 +123,7 @@
         {"level warnings on", [](CodingEditors& e) { e.levelWarnings = true; }, 13, 0x00},
         {"level warnings off", [](CodingEditors& e) { e.levelWarnings = false; }, 13, 0x0A},
     };
+    const CodingRecord unedited = packedOver(CodingEditors{}, filled(0xEE));
     for (const Case& c : cases) {
         CodingEditors e;
         // Starts from the default editors, so each case shows one edit over the start values.
@@ -100,6 +135,9 @@
         coding::pack(e, r);
         EXPECT_EQ(r[c.offset], c.expected) << c.what;
         for (size_t i : {5, 6, 14, 15}) EXPECT_EQ(r[i], 0xEE) << c.what << ": byte " << i;
+        // The other editors' bytes stay as the start values pack them.
+        SCOPED_TRACE(c.what);
+        expectSameBytesExcept(c.offset, r, unedited);
     }
 }
 
@@ -144,7 +182,67 @@
         // as in the first test.
         CodingRecord r = kCodingRecord;
         r[c.offset] = c.value;
-        c.check(shown(r));
+        const CodingEditors e = shown(r);
+        c.check(e);
+        // Saving what is shown touches no other byte, and reading it again shows the same.
+        const CodingRecord saved = packedOver(e, r);
+        expectSameBytesExcept(c.offset, saved, kCodingRecord);
+        EXPECT_TRUE(shown(saved) == e) << "the saved record shows other values";
+    }
+}
+
+TEST(CodingRecord, EachFlagIsOneBitInBothDirections) {
+    const CodingRecord allOff = packedOver(CodingEditors{}, filled(0xEE));
+    const CodingEditors sent = shown(kCodingRecord);
+    for (size_t i = 0; i < coding::kFlags.size(); ++i) {
+        const auto& field = coding::kFlags[i];
+        SCOPED_TRACE(field.editor);
+        const auto mask = static_cast<uint8_t>(1u << field.bit);
+
+        // Switched on alone, the flag adds its bit to the start values and nothing else.
+        CodingEditors e;
+        e.flags[i] = true;
+        EXPECT_EQ(allOff[field.byte] & mask, 0);
+        CodingRecord expected = allOff;
+        expected[field.byte] = static_cast<uint8_t>(expected[field.byte] | mask);
+        EXPECT_EQ(packedOver(e, filled(0xEE)), expected);
+
+        // Flipping the bit in the module record flips this flag and no other editor.
+        CodingRecord r = kCodingRecord;
+        r[field.byte] = static_cast<uint8_t>(r[field.byte] ^ mask);
+        CodingEditors flipped = sent;
+        flipped.flags[i] = !flipped.flags[i];
+        EXPECT_TRUE(shown(r) == flipped) << "another editor changed, or the flag did not";
+        EXPECT_EQ(packedOver(flipped, kCodingRecord), r);
+    }
+}
+
+TEST(CodingRecord, AnyReplyByteShowsWithinTheEditorsAndSettlesInOneSave) {
+    for (size_t offset = 0; offset < kCodingRecord.size(); ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " holding " << value);
+            CodingRecord r = kCodingRecord;
+            r[offset] = static_cast<uint8_t>(value);
+
+            // Radio groups always show an item here; lists may show no entry, -1.
+            const CodingEditors e = shown(r);
+            expectWithin("speedLimit", e.speedLimit, coding::kSpeedLimitRange.min, coding::kSpeedLimitRange.max);
+            expectWithin("breakMinutes", e.breakMinutes, coding::kCoffeeBreakRange.min, coding::kCoffeeBreakRange.max);
+            expectWithin("breakKm", e.breakKm, coding::kCoffeeBreakRange.min, coding::kCoffeeBreakRange.max);
+            expectWithin("lineColour", e.lineColour, 0, std::ssize(coding::kLineColours) - 1);
+            expectWithin("coolantSource", e.coolantSource, 0, std::ssize(coding::kCoolantSources) - 1);
+            expectWithin("longUp", e.longUp, -1, std::ssize(coding::kLongPressActions) - 1);
+            expectWithin("longDown", e.longDown, -1, std::ssize(coding::kLongPressActions) - 1);
+            expectWithin("inputRemap", e.inputRemap, -1, std::ssize(coding::kInputRemaps) - 1);
+            expectWithin("fuelGaugeRange", e.fuelGaugeRange, -1, std::ssize(coding::kFuelGaugeRanges) - 1);
+
+            // The first save may settle the byte at hand; a second one changes nothing more. Bytes
+            // are compared, not editors, because a list without an entry packs as entry 0.
+            const CodingRecord saved = packedOver(e, r);
+            expectSameBytesExcept(offset, saved, kCodingRecord);
+            for (size_t i : kBytesLeftAlone) EXPECT_EQ(saved[i], r[i]) << "byte " << i;
+            EXPECT_EQ(packedOver(shown(saved), saved), saved);
+        }
     }
 }
 
